The suite for the menu-bar panel and the tray extra leaves much of what a user does untested. Stop is the one daemon button it presses, and after that press it checks the manager but not what the panel then shows. No test opens the panel through the tray extra, and none looks at a crashed daemon. A miswired Start or Restart, or a tray panel that outlives its closing, would go unnoticed. Cover these cases against the program as it behaves now, and keep every existing check.

The present test presses Stop and then makes a single check, that the manager's status kind is `Kind::stopped`. That proves the button reaches the supervisor. It says nothing about the panel, which is still there and should have redrawn itself. A panel that kept showing Stop and Restart after the daemon had stopped would pass.

Start and Restart are in a weaker position, because nothing clicks them. Suppose Restart were connected to `stop()` by mistake. The present lines would still pass, since they press Stop alone. With the new test, a first daemon with pid 4100 is running, Restart is clicked, and the test waits for a running daemon whose pid is not 4100. With the wrong connection no such daemon ever appears, so the wait runs out and the assertion fails. With the right connection a daemon with, say, pid 4107 appears, and the label must read "Running (pid 4107)".

The wait has to compare pids as well as the kind. `DaemonManager` relaunches only once the old child has gone, so the manager may go through other states on the way. If the condition were merely `isRunning()`, it could hold at once for the old daemon, and the test would prove nothing. `waitForDaemonOtherThan` therefore takes the previous pid, and 0 serves for the first start because `pid()` gives 0 for a daemon that is not running.

`startAndSettle()` looks like a ready alternative, but it calls the manager itself, and here the button has to do the starting. I use `waitUntil`, which processes Qt events while it polls and has a default timeout of ten seconds. That should be ample for a fake daemon that idles until it is stopped.

The same test also presses Start directly after Stop. The contract of `DaemonManager` is that the last call decides, even while a child is still stopping. From the panel this is two quick clicks, so it is worth pinning down. After Stop the test requires the controls to be exactly Start, then clicks it and waits for a third daemon. If the pending stop won, the wait would fail.

I end that test by requiring `calls` to be empty. The three recorded actions belong to the buttons that open the window, check for updates and quit, and a daemon control has no business running one of them. The check costs one line and catches an action attached to the wrong button.

For the tray, the fixture needs a small rearrangement. The three recording lambdas sit inside `openPanel()`, so only a panel built there can use them. A `MenuBarExtra` builds its own panel and takes the same `Actions`. I move the lambdas unchanged into `recordingActions()`, and `openPanel()` passes its result along. Copying them into the tray test would work too, but the quit action's text would then live in two places and could drift apart.

The tray extra promises that its panel is made each time it opens and goes when it closes, and that `panel()` is the open panel or null. The new test follows that promise: null at first, a visible panel reading "Stopped" after one `togglePanel()`, and null again after the second. It then starts the daemon while no panel exists and opens another, which must read the running pid. That shows a new panel takes the current status and does not depend on having seen the change.

One detail needs care here. `openPanel()` turns off `Qt::WA_DeleteOnClose` because its `unique_ptr` owns the panel, but the panel that the extra makes probably keeps that attribute. Qt then deletes it through a deferred event, so right after closing the pointer may still be set. Plain `processEvents()` does not reliably deliver such an event when no event loop is running, so polling for null could simply time out. `deleteClosedPanels()` asks for `QEvent::DeferredDelete` explicitly, which is the documented way to have it delivered.

The last step in the tray test clicks "Quit Zentrope" on the extra's own panel while the daemon runs. The expected record is "quit while Stopped", so the daemon must already have been stopped when the action runs. This also proves that the extra hands its actions on to the panel: with empty actions, `calls` would stay empty and the comparison would fail.

A crash gets its own test, with a panel and a tray extra on the same manager. `TestContext` makes the daemon exit with code 3 while crashing is on. I still wait for `Kind::crashed` after `startAndSettle()`, because a launched daemon may count as running for a moment before its end is handled. Then the mask must be the idle one, and the panel's label must equal the status's own `label()`. Turning crashing off and starting again must bring the active mask and the running label back, so a panel or icon stuck after a crash also fails.

I leave some things unasserted on purpose. I don't fix which buttons a crashed daemon offers, nor the exact wording of its label, because neither follows from the headers. Comparing with `label()` is safe as far as I can infer, since "Stopped" and "Running (pid …)" already match it. I also assume that the extra can place its panel without the tray icon being on screen. That is probably so, but it has to be confirmed by running the suite on the offscreen platform.

The existing assertions all stay as they are, and the tray icon test keeps its check that the mask is idle right after `stop()` returns. The comment at the top of the file speaks of a single tray test and credits `openPanel` with the actions, so I bring it in line with the new arrangement. Only this suite changes, and the headers it relies on already declare everything it calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu-bar panel and tray extra over a TestContext. openPanel builds a MenuBarContent on
- * the manager with three actions that only record into calls. The quit action records the status
- * label at the moment it runs, which shows whether the daemon was stopped first. controls() and
- * label() read the panel back as text. The tray test drives the same manager and checks which mask
- * MenuBarExtra shows for each status.
+ * the manager with recordingActions(), three actions that only record into calls. The quit action
+ * records the status label at the moment it runs, which shows whether the daemon was stopped first.
+ * controls() and label() read the panel back as text. The tray tests drive the same manager: they
+ * check which mask MenuBarExtra shows while the daemon is stopped, running or crashed, and use the
+ * panel that the extra opens itself.
  */
 #include "ui/MenuBarContent.h"
 
@@ -14,6 +15,8 @@
 #include "ui/support/TestContext.h"
 #include "ui/support/Widgets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -48,18 +51,34 @@
 class MenuBarContentTest : public ::testing::Test
 {
 protected:
+    MenuBarContent::Actions recordingActions()
+    {
+        return {[this] { calls << u"open"_s; }, [this] { calls << u"updates"_s; },
+                [this] { calls << u"quit while "_s + daemon.manager().status().label(); }};
+    }
     std::unique_ptr<MenuBarContent> openPanel()
     {
-        auto panel = std::make_unique<MenuBarContent>(
-            daemon.manager(),
-            MenuBarContent::Actions{
-                [this] { calls << u"open"_s; }, [this] { calls << u"updates"_s; },
-                [this] { calls << u"quit while "_s + daemon.manager().status().label(); }});
+        auto panel = std::make_unique<MenuBarContent>(daemon.manager(), recordingActions());
         // Closing then only hides the panel instead of deleting it while the unique_ptr still owns
         // it.
         panel->setAttribute(Qt::WA_DeleteOnClose, false); // the test keeps it
         panel->show();
         return panel;
+    }
+
+    // Waits until a daemon runs whose pid is not `previous` (0: any daemon will do).
+    bool waitForDaemonOtherThan(qint32 previous)
+    {
+        return waitUntil([&] {
+            const DaemonManager::Status status = daemon.manager().status();
+            return status.isRunning() && status.pid() != previous;
+        });
+    }
+    // A panel that deletes itself on closing does so by a deferred event, which is only sure to be
+    // delivered outside an event loop when it is asked for by type.
+    static void deleteClosedPanels()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     TestContext daemon;
@@ -98,6 +117,30 @@
 
     Widgets::click(panel.get(), u"Stop"_s);
     EXPECT_EQ(daemon.manager().status().kind(), Kind::stopped);
+    EXPECT_EQ(label(*panel), u"Stopped"_s);
+    EXPECT_EQ(controls(*panel), QStringList{u"Start"_s});
+}
+
+TEST_F(MenuBarContentTest, ItsButtonsStartAndRestartTheDaemon)
+{
+    auto panel = openPanel();
+    Widgets::click(panel.get(), u"Start"_s);
+    ASSERT_TRUE(waitForDaemonOtherThan(0));
+    const qint32 first = daemon.manager().status().pid();
+    EXPECT_EQ(label(*panel), u"Running (pid %1)"_s.arg(first));
+
+    Widgets::click(panel.get(), u"Restart"_s);
+    ASSERT_TRUE(waitForDaemonOtherThan(first));
+    const qint32 second = daemon.manager().status().pid();
+    EXPECT_EQ(label(*panel), u"Running (pid %1)"_s.arg(second));
+
+    // Start right after Stop, while the old child may still be ending: the last click decides.
+    Widgets::click(panel.get(), u"Stop"_s);
+    ASSERT_EQ(controls(*panel), QStringList{u"Start"_s});
+    Widgets::click(panel.get(), u"Start"_s);
+    ASSERT_TRUE(waitForDaemonOtherThan(second));
+    EXPECT_EQ(controls(*panel), (QStringList{u"Stop"_s, u"Restart"_s}));
+    EXPECT_EQ(calls, QStringList()) << "a daemon control runs none of the actions";
 }
 
 TEST_F(MenuBarContentTest, EachWayOnClosesThePanelAndQuitStopsTheDaemonFirst)
@@ -140,3 +183,44 @@
     // The mask goes back to idle right after stop() returns, without waiting.
     EXPECT_EQ(extra.shownMask(), icon.idle());
 }
+
+TEST_F(MenuBarContentTest, ACrashShowsInTheTrayAndThePanelUntilTheNextStart)
+{
+    MenuBarIcon icon;
+    MenuBarExtra extra(daemon.manager(), icon, recordingActions());
+    auto panel = openPanel();
+    daemon.setCrashing(true);
+    ASSERT_TRUE(daemon.startAndSettle());
+    ASSERT_TRUE(waitUntil([&] { return daemon.manager().status().kind() == Kind::crashed; }));
+    EXPECT_EQ(extra.shownMask(), icon.idle());
+    EXPECT_EQ(label(*panel), daemon.manager().status().label());
+
+    daemon.setCrashing(false);
+    ASSERT_TRUE(daemon.startAndSettle());
+    EXPECT_EQ(extra.shownMask(), icon.active());
+    EXPECT_EQ(label(*panel), u"Running (pid %1)"_s.arg(daemon.manager().status().pid()));
+}
+
+TEST_F(MenuBarContentTest, TheTrayMakesItsPanelAfreshAndDropsItOnceClosed)
+{
+    MenuBarIcon icon;
+    MenuBarExtra extra(daemon.manager(), icon, recordingActions());
+    EXPECT_EQ(extra.panel(), nullptr);
+    extra.togglePanel();
+    ASSERT_NE(extra.panel(), nullptr);
+    EXPECT_TRUE(extra.panel()->isVisible());
+    EXPECT_EQ(label(*extra.panel()), u"Stopped"_s);
+    extra.togglePanel();
+    deleteClosedPanels();
+    EXPECT_EQ(extra.panel(), nullptr);
+
+    // The daemon starts while no panel is open; the next one shows it all the same.
+    ASSERT_TRUE(daemon.startAndSettle());
+    extra.togglePanel();
+    ASSERT_NE(extra.panel(), nullptr);
+    EXPECT_EQ(label(*extra.panel()), u"Running (pid %1)"_s.arg(daemon.manager().status().pid()));
+    Widgets::click(extra.panel(), u"Quit Zentrope"_s);
+    EXPECT_EQ(calls, QStringList{u"quit while Stopped"_s});
+    deleteClosedPanels();
+    EXPECT_EQ(extra.panel(), nullptr);
+}
